The fuzz target for streams made from text only checks that a stream's own text form reads back to the same bytes. The decoder skips padding and line breaks, so a text form that wrongly contains them still passes. The text is also only ever made with the stream at position 0. Please have the target hold the text form to what `ulmemorystream.h` promises: the whole content as Base64 without padding or line breaks, the same text wherever the stream is positioned, and the stream's position and bytes left as they were. Registry and property map data depend on that text.

The target makes a stream from the fuzzer's text, compares its bytes with a plain decoder, and then calls `BstrFromMemoryStream` once. It asks of the result only that the call succeeds, that the string is not null, and that `MemoryStreamFromBstr` turns it back into the same bytes. Nothing looks at the text itself, although the header describes it precisely: the whole content, no padding, no line breaks, with the position irrelevant and kept.

The read-back check is weak because of how decoding works. Every character outside the alphabet is skipped, so `=` and CR LF disappear on the way back in. An encoder called without the no-padding or no-line-break flag would therefore produce text that breaks the contract and still pass. This matters because the property maps and the registry bag use this text form for persistence, where a change in its shape would probably end up in saved data.

The second gap is the position. The stream is checked to be at 0 just before the conversion and nothing moves it in between. If the helper took the bytes from the current position onwards, or left the stream rewound or at its end, the target would miss the first fault entirely and would not look for the second. The position has to vary, and it has to be compared after the call.

I put the conversion into one function, `TextFormAt`, which seeks to a given position, makes the text, and checks that the position and the bytes are what they were before. Every conversion of the stream then gets the same checks. The existing "no text" check moves into it unchanged. `Seek` allows a position past the end, so that case is legitimate input as well. The function checks the result of `Seek` too, because otherwise a failed move would be reported as the conversion having moved the position.

For the text itself I considered a plain encoder beside the plain decoder and an exact comparison. The decoder already in use gets nearly all of that with less new code. I check that every character is in the alphabet, that the length is the one the byte count dictates, and that `ReferenceBase64Decode` gives back the expected bytes. What remains open is the value of the unused low bits in a final partial group, which the header does not mention, so I prefer not to assert anything about them. Using the reference decoder here also means that the text is judged without the helper's own decoder.

The length check is not redundant next to the other two. A single stray alphabet character at the end, as in `TWFuA`, passes the alphabet check and decodes to the same three bytes as `TWFu`, because one leftover value gives no byte. Only the length shows it. The expected length is four characters for each three bytes, plus two or three for a remainder of one or two bytes, and an empty stream must give an empty text.

Take an input whose text is `TWE=`. The stream holds the two bytes `Ma`, and the correct text form is `TWE`. If the helper wrote `TWE=` instead, the present code would read it back to `Ma` and accept it, while the new code stops at the `=` in the alphabet check. Now take `TWFu`, which gives the three bytes `Man`. The present code converts at position 0 only. The new code also converts at 1, 3 and 4, so a helper that started at the current position would give `YW4` at position 1 and fail the comparison with `TWFu`.

For the additional positions I use the middle, the end and one past the end, computed from the content size, instead of taking one from the input bytes. Spending an input byte on it would change what existing corpus entries mean, and with fixed choices every input exercises all three. For an empty stream they come to 0, 0 and 1, which costs two repeated conversions at 0 but is still valid. The price is three more encodings per run, which is acceptable for a target whose inputs are usually small.

`TextOf` can be reused for the helper's output, since it applies the same wide-or-byte rule to any string. Its comment speaks only of text that the helper decodes, so it needs widening, and the description at the top of the target should state the stronger promise. Each string made in the loop is freed there, so that a leak checker does not blame the target. All the checks that exist today stay in place.

@@ -2,7 +2,8 @@
 // the string (as a string of bytes is stored); clear, the input becomes UTF-16 as FuzzInput.h describes. The
 // stream must be made, be positioned at 0, hold exactly what a plain decoder gets from the text the helper
 // takes (wide or byte text by the same rule), never be larger than that text can decode to, and its own text
-// form must read back to the same bytes.
+// form must read back to the same bytes. That form is the whole content wherever the stream is positioned,
+// without padding and without line breaks, and making it leaves the stream's position and bytes alone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,7 +22,8 @@
     fuzzing::Check(bCondition, "memory_stream_from_bstr_fuzz", pszWhat);
 }
 
-// The text the helper decodes: wide text narrowed (beyond ASCII becomes '?'), or the string's bytes.
+// The text of a string the helper takes or gives: wide text narrowed (beyond ASCII becomes '?'), or the
+// string's bytes.
 std::string TextOf(BSTR b) {
     const UINT cb = SysStringByteLen(b);
     const auto* p = reinterpret_cast<const char*>(b);
@@ -35,6 +37,32 @@
 
 std::vector<BYTE> Content(CMemoryStream* p) {
     return {p->GetData(), p->GetData() + p->GetSize()};
+}
+
+// Whether s holds characters of the Base64 alphabet only, so neither padding nor line breaks.
+bool IsPlainBase64(const std::string& s) {
+    return std::all_of(s.begin(), s.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+    });
+}
+
+// The number of characters nSize bytes take as Base64 text without padding and without line breaks.
+std::size_t TextLengthOf(std::size_t nSize) {
+    return nSize / 3 * 4 + (nSize % 3 == 0 ? 0 : nSize % 3 + 1);
+}
+
+// The text form of p, made while p is at nPosition (which may lie beyond the end). Making it must change
+// neither the position nor the bytes. The caller frees the string.
+BSTR TextFormAt(CMemoryStream* p, std::size_t nPosition) {
+    LARGE_INTEGER Move;
+    Move.QuadPart = static_cast<LONGLONG>(nPosition);
+    Check(p->Seek(Move, STREAM_SEEK_SET, nullptr) == S_OK && p->GetPosition() == nPosition, "no seek");
+    const std::vector<BYTE> before = Content(p);
+    BSTR b = nullptr;
+    Check(_MemoryStreamHelper::BstrFromMemoryStream(p, &b) == S_OK && b != nullptr, "no text");
+    Check(p->GetPosition() == nPosition, "making the text moves the position");
+    Check(Content(p) == before, "making the text changes the stream");
+    return b;
 }
 
 }  // namespace
@@ -60,11 +88,22 @@
     Check(content.size() == expected.size() && std::equal(content.begin(), content.end(), expected.begin()),
           "differs from the plain decoder");
 
-    BSTR back = nullptr;
-    Check(_MemoryStreamHelper::BstrFromMemoryStream(pStream, &back) == S_OK && back != nullptr, "no text");
+    BSTR back = TextFormAt(pStream, 0);
+    const std::string form = TextOf(back);
+    Check(IsPlainBase64(form), "text form holds a character outside the alphabet");
+    Check(form.size() == TextLengthOf(content.size()), "text form has the wrong length");
+    Check(fuzzing::ReferenceBase64Decode(form.data(), form.size()) == expected,
+          "text form differs for the plain decoder");
     CMemoryStreamObject* pAgain = nullptr;
     Check(_MemoryStreamHelper::MemoryStreamFromBstr(back, &pAgain) == S_OK && pAgain != nullptr, "no second stream");
     Check(Content(pAgain) == content, "text form does not read back");
+
+    // The middle, the end and beyond the end: the text is the same from everywhere.
+    for (const std::size_t nPosition : {content.size() / 2, content.size(), content.size() + 1}) {
+        BSTR other = TextFormAt(pStream, nPosition);
+        Check(TextOf(other) == form, "text form depends on the position");
+        SysFreeString(other);
+    }
 
     pAgain->Release();
     pStream->Release();
